The download manager tests run one transfer at a time, although the manager keeps separate state for every running reply. A mix-up between two replies, an abort that ends just the first of several, or a limit that leaks from one transfer to another would therefore go unnoticed.

Cover transfers that overlap. Their bodies must stay apart, and a missing file must not disturb the others. Aborting must end each running transfer and leave the manager usable. Stall, size and time limits must hold for the transfer they were set for. A slow but steady reply must outlast the stall limit.

DownloadManager is built for several replies at once. Its header keeps a QHash from each QNetworkReply to a Transfer, which holds the body so far, the byte limit and the reasons for ending the reply. The tests exercise that map with a single entry. abortsWhatRuns starts one request for "/slow", and timeLimitEndsATrickle starts "/small" after "/trickle" has already failed. With one entry, a manager that kept a single shared body or a single shared flag would look just as correct.

The header also makes promises that mean something only when transfers overlap. abortAll "ends every outstanding transfer; each still reports its error". The setters for the stall limit and the reply size apply "to the transfers started afterwards". The time limit is an argument of one startDownload call. These promises are the ones I want to pin down, because they are already stated and the program should meet them without any change outside the tests.

The abort case is the most delicate. The header warns that when a reply is aborted it may finish, and its transfer may go, before the call returns. An abort loop therefore has to cope with its container shrinking while it runs. With one transfer this hazard barely shows, since there is no second entry to skip. I rewrite abortsWhatRuns around three silent paths rather than adding a sibling test, because the single-transfer case is contained in the larger one.

Suppose abortAll ended just the first reply it found. In the present test, one request is running, failed.size() becomes 1 and everything passes. In the new test, three requests reach the server, failed.size() is still 0 before the abort, and the count would then stay at 1. The wait for 3 would run out after its 20000 ms and the test would fail. With the promised behaviour the count reaches 3.

The existing check that an abort is not reported as a stall stays, and now applies to each of the three errors. I keep it as an inequality with stallText() instead of demanding an exact text, because the point of that check is the distinction. After the abort, the same manager downloads "/small" and must deliver "quick", with the error count still at 3. That catches stale state left behind by the aborted replies.

For successful overlap I start a missing path and three files together. Each file is 200000 bytes of its own letter, so any mixing of bodies changes the content and not just the length. The wait is for done.size() plus failed.size() to reach 4, and exactly one of those must be the 404 error. That leaves exactly three completions, so a duplicated signal cannot hide behind a missing one.

Completion order between parallel connections is not something a test may rely on. Indexing done[0] and done[1] would make the tests flaky. A small static function, bodiesByUrl, collects the completion signals into a QHash keyed by the address each signal carries. The comparison with the expected map then checks both that each body is right and that it is reported under the right address. The trickle test needs the same lookup, so the function serves both.

The stall limit needs a transfer that was started before the limit changed. I start "/patient" with the limit at 0, set 300, then start "/slow"; both paths are silent. "/slow" must fail with stallText(). If the manager consulted its current limit for every running reply, "/patient" would fail too. The test waits another 600 ms, twice the new limit, and still expects one error. Without that wait, the check could pass simply because the second error was a few milliseconds behind.

At the end of that test abortAll ends "/patient", and the error count must reach 2. This shows that the transfer really was still running and had not been dropped silently. I do not compare its text there. The distinction between an abort and a stall is already checked in abortsWhatRuns, with the stall limit off for every transfer, and this test is about which transfer a limit belongs to.

The size limit gets the same treatment. Both "/strict" and "/lenient" serve 300000 bytes. The first starts under a limit of 100000, which is then raised to 1000000 before the second starts. Reading the limit at arrival would let both through, giving two completions and no error. Taking it at the start gives one tooLargeText() error and one full body under the "/lenient" address. The body is also larger than readBufferBytes, which is 262144, so the accepted reply has to be read out in more than one step.

timeLimitEndsATrickle has a gap of its own. It turns the stall limit off before it starts "/trickle", so it says nothing about whether a slow but steady reply survives a stall limit that is switched on. I add a second reply, "/steady", beside the first. It has 100 bytes and no time limit, and it starts after the stall limit is set to 1000. "/trickle" keeps a stall limit of 0, so its failure can still come only from its 300 ms time limit.

The arithmetic for "/steady" matters. The content server sends one byte per drip interval, 20 ms by default, so 100 bytes take roughly 2000 ms. That is about twice the stall limit, while each single pause is only a fiftieth of it. A stall limit that wrongly measured the whole transfer would end this reply halfway. One that restarts with every arrival lets it finish, and there is ample margin for a loaded machine.

The existing expectation that nothing has completed when "/trickle" fails still holds, because at about 300 ms "/steady" has delivered only a small part of its body. The test then starts "/small" and waits for two completions instead of one. Both bodies are looked up by address, and the error count must remain 1. This makes the existing remark that the limit belongs to one transfer cover a neighbour that runs at the same time as well as a successor.

Everything here uses functions that ContentServer and DownloadManager already declare, so nothing else has to change. Four overlapping requests to one host should fit within the number of parallel connections that the Qt network layer opens per host, which is probably six. That matters for abortsWhatRuns, where all three silent requests must reach the server before the abort. I leave destroying a manager with running transfers out, because the header does not say what it should report in that case.

@@ -11,11 +11,14 @@
     void init();
     void cleanup();
     void completes();
+    void completesSeveral();
     void fails();
     void abortsWhatRuns();
     void stallIsTold();
+    void stallLimitIsPerTransfer();
     void tooLargeIsRefused_data();
     void tooLargeIsRefused();
+    void sizeLimitIsPerTransfer();
     void endlessReplyIsCut();
     void timeLimitEndsATrickle();
     void staysWithTheServer();
@@ -56,6 +59,37 @@
     QCOMPARE(m_server->requests, QStringList{"/base//Data/p.jpg"});
 }
 
+// The completed bodies by address: transfers that run together finish in any
+// order.
+static QHash<QString, QByteArray> bodiesByUrl(const QSignalSpy &done)
+{
+    QHash<QString, QByteArray> bodies;
+    for (const QList<QVariant> &args : done)
+        bodies.insert(args[0].toString(), args[1].toByteArray());
+    return bodies;
+}
+
+// Transfers that run together keep their bodies apart, and one that fails
+// does not take the others with it.
+void tst_DownloadManager::completesSeveral()
+{
+    DownloadManager dm;
+    QSignalSpy done(&dm, &DownloadManager::signalDownloadComplete);
+    QSignalSpy failed(&dm, &DownloadManager::signalDownloadError);
+    QHash<QString, QByteArray> expected;
+    dm.startDownload(QUrl(m_server->host() + "/missing"));
+    for (const QString &path : QStringList{"/a.jpg", "/b.jpg", "/c.jpg"}) {
+        const QByteArray body(200000, path[1].toLatin1());
+        m_server->setFile(path, body);
+        expected.insert(m_server->host() + path, body);
+        dm.startDownload(QUrl(m_server->host() + path));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 4, 20000);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toString(), QString("файл не найден на сервере, код 404"));
+    QVERIFY(bodiesByUrl(done) == expected);
+}
+
 void tst_DownloadManager::fails()
 {
     DownloadManager dm;
@@ -68,19 +102,31 @@
     QCOMPARE(failed[0][0].toString(), QString("файл не найден на сервере, код 404"));
 }
 
+// Every running transfer ends and reports its error; the manager takes new
+// ones afterwards.
 void tst_DownloadManager::abortsWhatRuns()
 {
-    m_server->setFile("/slow", "never");
-    m_server->setFailure("/slow", ContentServer::Silent);
-    DownloadManager dm;
-    dm.setStallLimit(0);
-    QSignalSpy failed(&dm, &DownloadManager::signalDownloadError);
-    dm.startDownload(QUrl(m_server->host() + "/slow"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 1, 20000);
+    m_server->setFile("/small", "quick");
+    DownloadManager dm;
+    dm.setStallLimit(0);
+    QSignalSpy done(&dm, &DownloadManager::signalDownloadComplete);
+    QSignalSpy failed(&dm, &DownloadManager::signalDownloadError);
+    for (const QString &path : QStringList{"/slow1", "/slow2", "/slow3"}) {
+        m_server->setFile(path, "never");
+        m_server->setFailure(path, ContentServer::Silent);
+        dm.startDownload(QUrl(m_server->host() + path));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 3, 20000);
     QCOMPARE(failed.size(), 0);
     dm.abortAll();
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
-    QVERIFY(failed[0][0].toString() != DownloadManager::stallText());
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 3, 20000);
+    for (const QList<QVariant> &args : failed)
+        QVERIFY(args[0].toString() != DownloadManager::stallText());
+
+    dm.startDownload(QUrl(m_server->host() + "/small"));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    QCOMPARE(done[0][1].toByteArray(), QByteArray("quick"));
+    QCOMPARE(failed.size(), 3);
 }
 
 // A server that stops sending is reported as such, not as a cancellation.
@@ -96,6 +142,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
     QCOMPARE(failed[0][0].toString(), DownloadManager::stallText());
     QVERIFY(!DownloadManager::stallText().contains("cancel", Qt::CaseInsensitive));
+}
+
+// A stall limit set while a transfer runs does not reach that transfer.
+void tst_DownloadManager::stallLimitIsPerTransfer()
+{
+    for (const QString &path : QStringList{"/patient", "/slow"}) {
+        m_server->setFile(path, "never");
+        m_server->setFailure(path, ContentServer::Silent);
+    }
+    DownloadManager dm;
+    QSignalSpy failed(&dm, &DownloadManager::signalDownloadError);
+    dm.setStallLimit(0);
+    dm.startDownload(QUrl(m_server->host() + "/patient"));
+    dm.setStallLimit(300);
+    dm.startDownload(QUrl(m_server->host() + "/slow"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+    QCOMPARE(failed[0][0].toString(), DownloadManager::stallText());
+    // Long enough for the other to fail too, had it taken the new limit.
+    QTest::qWait(600);
+    QCOMPARE(failed.size(), 1);
+    dm.abortAll();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 20000);
 }
 
 void tst_DownloadManager::tooLargeIsRefused_data()
@@ -132,6 +200,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
     QCOMPARE(done[0][1].toByteArray().size(), 1000);
     QCOMPARE(failed.size(), 1);
+}
+
+// A size limit raised while a transfer runs does not reach that transfer.
+void tst_DownloadManager::sizeLimitIsPerTransfer()
+{
+    const QByteArray body(300000, 'b');
+    m_server->setFile("/strict", body);
+    m_server->setFile("/lenient", body);
+    DownloadManager dm;
+    QSignalSpy done(&dm, &DownloadManager::signalDownloadComplete);
+    QSignalSpy failed(&dm, &DownloadManager::signalDownloadError);
+    dm.setMaxReplyBytes(100000);
+    dm.startDownload(QUrl(m_server->host() + "/strict"));
+    dm.setMaxReplyBytes(1000000);
+    dm.startDownload(QUrl(m_server->host() + "/lenient"));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 2, 20000);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toString(), DownloadManager::tooLargeText());
+    QCOMPARE(done[0][0].toString(), m_server->host() + "/lenient");
+    QCOMPARE(done[0][1].toByteArray(), body);
 }
 
 void tst_DownloadManager::staysWithTheServer()
@@ -199,13 +287,22 @@
     QSignalSpy done(&dm, &DownloadManager::signalDownloadComplete);
     QSignalSpy failed(&dm, &DownloadManager::signalDownloadError);
     dm.startDownload(QUrl(m_server->host() + "/trickle"), 300);
+    // Beside it a trickle of about two seconds that has only a stall limit.
+    m_server->setFile("/steady", QByteArray(100, 's'));
+    m_server->setFailure("/steady", ContentServer::Drip);
+    dm.setStallLimit(1000);
+    dm.startDownload(QUrl(m_server->host() + "/steady"));
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 60000);
     QCOMPARE(failed[0][0].toString(), DownloadManager::stallText());
     QCOMPARE(done.size(), 0);
-    // The limit belongs to that one transfer.
+    // The time limit belongs to that one transfer: the one beside it and the
+    // one after it both complete.
     dm.startDownload(QUrl(m_server->host() + "/small"));
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
-    QCOMPARE(done[0][1].toByteArray(), QByteArray("quick"));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 20000);
+    const QHash<QString, QByteArray> bodies = bodiesByUrl(done);
+    QCOMPARE(bodies.value(m_server->host() + "/small"), QByteArray("quick"));
+    QCOMPARE(bodies.value(m_server->host() + "/steady"), QByteArray(100, 's'));
+    QCOMPARE(failed.size(), 1);
 }
 
 void tst_DownloadManager::failureText_data()
